The animation value tests step a value only through `tick()`, which reads the GUI clock itself. `AnimatedValue::tickAt(nowMs)`, which takes the reading from its caller, has no checks, so a fault that made it use the clock instead of the given reading would go unnoticed. Please cover it: it should agree with `tick()` at equal readings, follow the given reading when the clock says otherwise, run forward and backward, finish at once for a zero or negative duration, and keep several values together when they share one reading. Existing checks stay as they are.

`AnimatedValue` offers two ways to advance a run. `tick()` takes the time from `AnimationClock`, and `tickAt(nowMs)` is declared as the same with the clock reading given. The tests advance a `ManualAnimationClock` and then call `tick()`, so the given-reading form has no check of its own. The comment at the top of the test file reflects this: it explains how `tick` sees the time a test advanced and says nothing about a reading from the caller.

The gap matters because the two forms can only be told apart when the reading and the clock differ. Probably `tick()` forwards to `tickAt()` with `AnimationClock::nowMs()`, in which case the arithmetic is already exercised indirectly. Even so, if `tickAt()` ignored its argument and read the clock again, every step made through `tick()` would still give the right value. The tests need at least one case where the clock stands at one time and the caller passes another.

I start with agreement, since the header promises it. The linear run from 0 to 10 over 100 ms already has a table of advances: 0, 25, 25, 40 and 500 ms. I copy the value once it has been started and stamped, then step the copy with `tickAt(clock.nowMs())` beside each `tick()`. Both hold the same fields and receive the same reading, so exact equality is a fair demand. After the second step, for example, the present check accepts a `tick()` result near 2.5, and the new one also requires the copy to return that same float.

The loop also checks that `tick()` leaves `lastTimeMs` at the clock reading. The copy needs the same check against the reading it was given, because a missing stamp would make the next call count the same time twice. With the stamp missing, the third step would see 50 ms since the start instead of 25 ms since the previous step, and the copy would reach 7.5 where 5 is expected. The check on the stamp names that cause directly.

Agreement alone does not show which time is used, so the main new case keeps the clock at its starting 1000 ms and stamps the value at 5000. Readings of 5000, 5025, 5060 and 9000 should give 0, 2.5, 6 and 10. If the method read the clock instead, the reading of 5025 could not produce 2.5, because the clock stays 4000 ms behind the stamp. The last reading lies far past the 100 ms duration, so it also pins the clamp at the end and `isSettled()`.

The backward direction deserves its own short case. A linear value at progress 0.5 with `forward` clear, stamped at 5000, should be at progress 0.3 when the reading is 5020, because 20 ms is 0.2 of the duration. Its value is then 3, since the mirrored linear curve is still linear. A reading of 9000 takes it to exactly `from`. I use linear curves here because this case is about the direction of time, and an eased curve would only make the expected number harder to read.

A duration of zero or less is the boundary where elapsed time should not matter. The present loop proves it for `tick()` with durations 0 and -5 and no time passed, in both directions. I add the same pair of expectations with a stamp and a reading of 5000. The elapsed time is then zero as well, so the value must reach 1 going forward and 0 going back purely because of the duration rule.

The practical reason to accept a reading is that a caller can read the clock once and step several values with it. I pin that with two identical `cubicOut` runs over 100 ms. The clock advances 50 ms, the reading is taken, and the clock moves another 20 ms between the two `tickAt()` calls. Both values must be equal and near 0.875. A following `tick()` on the second value must bring its progress to 0.7, which shows that the 20 ms are counted later and not lost.

I considered turning the clock-driven cases into a parameterised suite that runs each one through both forms. That would restructure checks that already work, and it would still keep the reading equal to the clock, which is the one situation that cannot reveal the fault. Adding a copy to the existing loop and separate cases for differing times is smaller and says more when it fails.

I leave out a reading earlier than the stamp. The header keeps `progress` within [0, 1] but does not say what a step back in time does, so an expectation there would invent a rule. Tolerances follow those in use: 1e-5 for values on the 0 to 10 range and 1e-6 for progress, with exact comparison kept for ends and for equal inputs. The opening comment also gains a sentence on `tickAt`, so its account of where time comes from stays complete. Only tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * ManualAnimationClock exists, every AnimationClock reading follows it, so AnimatedValue::tick
  * sees exactly the time a test advanced. AnimatedValue is initialised in the order from, to,
  * duration in ms, last tick time, forward curve, backward curve, direction and progress, as the
- * tests use it. The last tests show that readings fall back to the steady and framework counters
+ * tests use it. AnimatedValue::tickAt takes the reading from its caller instead: it is checked
+ * beside tick at equal readings, and alone at readings that the clock does not show.
+ * The last tests show that readings fall back to the steady and framework counters
  * once no source is set.
  */
 #include "gui/AnimatedValue.h"
@@ -121,6 +123,12 @@
         EXPECT_EQ(value.tick(), 1.0f) << duration; // no time has passed
         value.forward = false;
         EXPECT_EQ(value.tick(), 0.0f) << duration;
+
+        // The same holds when the reading is handed in and equals the stamp.
+        AnimatedValue given{0.0f, 1.0f, duration, 5000, EaseCurve::linear, EaseCurve::linear, true, 0.0f};
+        EXPECT_EQ(given.tickAt(5000), 1.0f) << duration;
+        given.forward = false;
+        EXPECT_EQ(given.tickAt(5000), 0.0f) << duration;
     }
 }
 
@@ -132,6 +140,8 @@
     AnimatedValue value{0.0f, 10.0f, 100, 0, EaseCurve::linear, EaseCurve::linear, false, 0.0f};
     value.forward = true;
     value.lastTimeMs = clock.nowMs();
+
+    AnimatedValue given = value; // the same run, stepped by readings handed in
 
     struct Step
     {
@@ -141,7 +151,10 @@
     for (const auto step : {Step{0, 0.0f}, Step{25, 2.5f}, Step{25, 5.0f}, Step{40, 9.0f}, Step{500, 10.0f}})
     {
         clock.advance(step.advanceMs);
-        EXPECT_NEAR(value.tick(), step.expected, 1e-5f);
+        const float ticked = value.tick();
+        EXPECT_NEAR(ticked, step.expected, 1e-5f);
+        EXPECT_EQ(given.tickAt(clock.nowMs()), ticked);
+        EXPECT_EQ(given.lastTimeMs, clock.nowMs());
         EXPECT_EQ(value.lastTimeMs, clock.nowMs());
     }
     EXPECT_EQ(value.progress, 1.0f); // clamped whatever the pause
@@ -172,6 +185,55 @@
     value.tick();
     EXPECT_TRUE(value.isSettled());
     EXPECT_EQ(value.progress, 0.0f);
+}
+
+// The clock stays at 1000 ms while the readings handed in start at the stamp of 5000 ms. Linear 0→10
+// over 100 ms gives 0, 2.5 and 6, and the late reading is clamped to 10.
+TEST(AnimatedValue, TickAtFollowsTheReadingHandedInAndNotTheClock)
+{
+    ManualAnimationClock clock;
+    AnimatedValue value{0.0f, 10.0f, 100, 5000, EaseCurve::linear, EaseCurve::linear, true, 0.0f};
+
+    struct Reading
+    {
+        juce::int64 ms;
+        float expected;
+    };
+    for (const auto r : {Reading{5000, 0.0f}, Reading{5025, 2.5f}, Reading{5060, 6.0f}, Reading{9000, 10.0f}})
+    {
+        EXPECT_NEAR(value.tickAt(r.ms), r.expected, 1e-5f) << r.ms;
+        EXPECT_EQ(value.lastTimeMs, r.ms);
+    }
+    EXPECT_TRUE(value.isSettled());
+}
+
+// 20 ms of a 100 ms run take progress from 0.5 back to 0.3.
+TEST(AnimatedValue, TickAtRunsBackwardByTheReadingHandedIn)
+{
+    ManualAnimationClock clock;
+    AnimatedValue value{0.0f, 10.0f, 100, 5000, EaseCurve::linear, EaseCurve::linear, false, 0.5f};
+    EXPECT_NEAR(value.tickAt(5020), 3.0f, 1e-5f);
+    EXPECT_NEAR(value.progress, 0.3f, 1e-6f);
+    EXPECT_EQ(value.tickAt(9000), 0.0f);
+    EXPECT_TRUE(value.isSettled());
+}
+
+// A caller can read the clock once and step several values by that reading.
+TEST(AnimatedValue, ValuesSteppedByOneReadingStayTogetherWhileTheClockMoves)
+{
+    ManualAnimationClock clock;
+    AnimatedValue first{0.0f, 1.0f, 100, clock.nowMs(), EaseCurve::cubicOut, EaseCurve::sineIn, true, 0.0f};
+    AnimatedValue second = first;
+    clock.advance(50);
+    const auto sharedMs = clock.nowMs();
+
+    const float firstValue = first.tickAt(sharedMs);
+    clock.advance(20);
+    EXPECT_NEAR(firstValue, 0.875f, 1e-6f);
+    EXPECT_EQ(second.tickAt(sharedMs), firstValue);
+
+    second.tick(); // counts from the shared reading, so the 20 ms are not lost
+    EXPECT_NEAR(second.progress, 0.7f, 1e-6f);
 }
 
 // With the mirrored reading, cubicOut at 0.3 gives 0.657 but sineIn backward gives 0.454. sineOut
